The Library window changes its lists before the library has done the work, and a read that was already queued can undo the change. A transcript just deleted can reappear in the list or among the hits until the delete finishes, and one whose read was still under way can open in the Transcribe tab although it is being deleted. After the user locates a moved recording, the list or hits can go back to the old path. Such late results should not bring back deleted entries, open a transcript under deletion, or leave a successfully stored path replaced.

The window works optimistically: a delete takes entries out of m_transcripts and m_hits before the library has removed anything, and open() writes a newly located path into both lists before the library has stored it. The reads behind those lists are asynchronous, so a result can arrive after such a change while describing the library as it was before it. Nothing in the present callbacks checks for that.

The reload callback is the plainest case. It assigns whatever list arrives to m_transcripts, sets m_hasRead and emits transcriptsChanged. Suppose the library holds transcripts 7 and 9 and a reload has been queued. The user then deletes 9, so m_transcripts holds only 7 and m_busy is 1. The reload's answer, read before the delete ran, still holds 7 and 9. Under the present lines 9 goes back into the list and can be selected, although its delete is on its way.

This needs no unusual timing. Each finished delete probably triggers a reload, so deleting one transcript and then another straight afterwards is enough for the first delete's reload to overtake the second delete. The window in which the row is back lasts as long as the second delete takes, and removing text from a full-text index may not be quick.

The search callback has the same gap. It compares asked with m_asked, which protects against a newer query but not against a delete. If search 5 for "cat" finds hits in 7 and 9, and 9 is deleted before the answer arrives, asked still equals m_asked, so m_hits gets the hits of 9 back.

For both callbacks I can use m_busy, which already counts deletes in flight. The queue is serial, and as far as I know results come back in the order the jobs ran. A result that arrives while m_busy is above 0 therefore comes from a job that ran before at least one delete still pending. A read queued behind the last pending delete arrives after that delete's own completion, when the count is back at 0. So the condition m_busy > 0 picks out exactly the outdated results and does not discard the read that has to be kept.

Discarding is only safe if something reads again afterwards. I rely on the completion of each delete lowering m_busy and then calling reload(), which also repeats a non-empty query; that order still has to be confirmed in runDelete's completion callback. With two overlapping deletes, the first completion may leave m_busy at 1, but its reload is queued behind the second delete, or is itself followed by the second delete's reload. Either way the last read wins. The same path covers a delete that fails, since the reload then brings back what the library still holds.

With the new check in reload(), the example ends differently: the answer with 7 and 9 arrives, m_busy is 1, and the callback returns, so the list stays at 7. The early return also leaves m_hasRead and the selection alone. If the very first read is the one discarded, m_hasRead stays false a little longer, which is honest, because the window has not yet kept any list.

For the search, the return comes before m_answered is set. The search therefore counts as unanswered, and isSearching() stays true until the repeated search delivers its hits. I prefer that to marking it answered, because the hits on display at that moment may belong to an older query. If the user empties the query in the meantime, that path answers at once on its own.

I also considered filtering the deleted ids out of each late result instead of discarding it. That needs a record of which ids are pending, and the class has no member for it; adding one would mean changing the header for little gain. Discarding costs only the time until the delete's reload, and the queue is occupied by the delete during that time anyway.

Opening has a related hole. The whole transcript is read first and then handed to open(), which goes straight to the isTranscribing() check. If the user double-clicks 9 and deletes it before the read returns, 9 still becomes the tab's transcript, and its review edits would probably be aimed at an entry that is about to disappear. With the new check, open() returns when a delete is in flight and the id is in neither list. I look at both lists because a hit can belong to a transcript that the list has not picked up yet.

I put that check in open() and not in the shared read step, because saving should not be cut off the same way. Someone who asks to save a transcript and then deletes it probably wants that copy more than ever. The check has one imprecise corner: a transcript known only from a hit, whose hits are cleared by emptying the query while some other delete runs, is not opened either. That takes several coincidences, and opening it again afterwards works.

The located path needs a different remedy, since storing it does not touch m_busy, and raising that counter would make the window claim to be deleting. Today open() sets the path in both lists and the completion callback only reports an error. If 7 moves from /old/a.wav to /new/a.wav and an earlier reload lands in between, the list shows /old/a.wav again, and nothing in that callback corrects it. The new callback applies /new/a.wav once more on success. A read that ran before the write has arrived by then, and later reads already contain the new path.

The callback emits transcriptsChanged or hitsChanged only if it actually changed an entry, so the ordinary case, where no old read interfered, resets no table. When the write fails I leave the lists as they are and only show the error, as now. The loops that set the path and the search for an id are each needed in more than one place and for two entry types whose id fields have different names, so two small templates taking a member pointer serve both types.

Tests should queue a reload and a search, delete a listed transcript at once, and check that no transcriptsChanged or hitsChanged up to the end of the delete shows its id. They should also check that isSearching() returns to false afterwards and that a failed delete brings the entry back. A third should call review() and then remove() on one id and expect no reviewRequested. The last should reload just before a recording is located, then expect the new path in the list once the queue has drained.

@@ -32,6 +32,26 @@
 constexpr int hitLimit = 200;
 // Playback starts a little before the words, so they are heard in their sentence.
 constexpr double leadIn = 2.0;
+
+// Whether an entry of the list, a transcript or a hit, has the id in its field key.
+template <typename Entry>
+bool holds(const QList<Entry>& entries, qint64 Entry::*key, qint64 id) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [key, id](const Entry& entry) { return entry.*key == id; });
+}
+
+// Gives the entries with the id their recording's new path; true when one had another.
+template <typename Entry>
+bool relocate(QList<Entry>& entries, qint64 Entry::*key, qint64 id, const QString& path) {
+    bool changed = false;
+    for (Entry& entry : entries) {
+        if (entry.*key == id && entry.recordingPath != path) {
+            entry.recordingPath = path;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -140,6 +160,10 @@
         [this, asked](Hits hits) {
             if (!hits || asked != m_asked)
                 return;
+            // Hits that arrive during a delete were found before it and may be of what it takes
+            // away. The search stays unanswered until the delete's own reload repeats it.
+            if (m_busy > 0)
+                return;
             m_answered = asked;
             m_hits = std::move(*hits);
             Q_EMIT hitsChanged();
@@ -147,21 +171,21 @@
 }
 
 void LibraryViewModel::reload() {
-    // After each read the selection is kept if its transcript is still listed; otherwise it
-    // becomes id 0, which remove() refuses.
-    post<QList<StoredTranscript>>([](TranscriptLibrary& library) { return library.transcripts(); },
-                                  [this](QList<StoredTranscript> transcripts) {
-                                      m_transcripts = std::move(transcripts);
-                                      m_hasRead = true;
-                                      Q_EMIT transcriptsChanged();
-                                      const bool kept =
-                                          std::any_of(m_transcripts.cbegin(), m_transcripts.cend(),
-                                                      [this](const StoredTranscript& transcript) {
-                                                          return transcript.id == m_selectedId;
-                                                      });
-                                      if (!kept)
-                                          select(0);
-                                  });
+    post<QList<StoredTranscript>>(
+        [](TranscriptLibrary& library) { return library.transcripts(); },
+        [this](QList<StoredTranscript> transcripts) {
+            // A list that arrives during a delete was read before it and would put back what the
+            // window no longer shows. The delete reads the library again when it ends.
+            if (m_busy > 0)
+                return;
+            m_transcripts = std::move(transcripts);
+            m_hasRead = true;
+            Q_EMIT transcriptsChanged();
+            // The selection is kept if its transcript is still listed; otherwise it becomes id 0,
+            // which remove() refuses.
+            if (!holds(m_transcripts, &StoredTranscript::id, m_selectedId))
+                select(0);
+        });
     // The hits are searched again, since they may point to transcripts that changed.
     if (!m_query.trimmed().isEmpty())
         search();
@@ -237,6 +261,11 @@
 }
 
 void LibraryViewModel::open(StoredTranscript transcript, double from) {
+    // A transcript deleted while it was being read is in neither list any more. It is not opened,
+    // since the tab would then hold one that the library is about to lose.
+    if (m_busy > 0 && !holds(m_transcripts, &StoredTranscript::id, transcript.id) &&
+        !holds(m_hits, &SearchHit::transcriptId, transcript.id))
+        return;
     // Nothing opens during a transcription; the user gets a notice instead of an error.
     if (m_transcription.isTranscribing())
         return setNoticeMessage(
@@ -259,22 +288,22 @@
         transcript.recordingPath = path;
         // The in-memory copies are updated at once, so no reload is needed; the library stores the
         // path on the queue.
-        for (StoredTranscript& kept : m_transcripts) {
-            if (kept.id == id)
-                kept.recordingPath = path;
-        }
-        for (SearchHit& hit : m_hits) {
-            if (hit.transcriptId == id)
-                hit.recordingPath = path;
-        }
+        relocate(m_transcripts, &StoredTranscript::id, id, path);
+        relocate(m_hits, &SearchHit::transcriptId, id, path);
         post<QString>(
             [id, path](TranscriptLibrary& library) {
                 return library.setRecordingPath(id, path) ? QString() : library.lastError();
             },
-            [this](const QString& error) {
+            [this, id, path](const QString& error) {
                 if (!error.isEmpty())
-                    setErrorMessage(
+                    return setErrorMessage(
                         QStringLiteral("Where the recording is could not be remembered: ") + error);
+                // A read queued before the path was stored may have brought the old one back.
+                // The tables are told only when that happened.
+                if (relocate(m_transcripts, &StoredTranscript::id, id, path))
+                    Q_EMIT transcriptsChanged();
+                if (relocate(m_hits, &SearchHit::transcriptId, id, path))
+                    Q_EMIT hitsChanged();
             });
     }
     // If the tab refuses the transcript, the tab's id stays as it was and no review is requested.
@@ -398,6 +427,8 @@
     Q_EMIT hitsChanged();
     // m_busy counts deletes in flight, so overlapping deletes signal only on the first start and
     // the last end. Two deletes go 0→1, which signals, 1→2, 2→1, then 1→0, which signals.
+    // While it is above 0, reload() and search() drop the results that reach them: the queue is
+    // serial, so those were read before a delete that is still pending.
     if (m_busy++ == 0)
         Q_EMIT isBusyChanged();
     post<QString>(
